When an observer changes the cue list while `updateCue` is still writing, and the cue ends up at another index, the rest of the update is silently lost. A caller that passes new text and new times can be left with the new text and the old times. An update should keep to its cue when an observer moves it, writing and announcing every given field as usual. If several cues share the id, each field should go to the one stored first at that moment. If no cue has the id any more, the remaining fields should still be dropped without an announcement.

`updateCue` finds the cue once, turns the iterator into an `index`, and then writes each given field through the `writeField` lambda, which announces `Property::cues` after every write. An observer may change the list during such an announcement, so the lambda checks before each write that `index` is in range and that `cues_[index]` still has the id. If the check fails, it returns without writing. That is safe, but it treats a cue that has moved in the same way as a cue that is gone, and the comment above the lambda says so.

The loss matters because callers pass several fields at once: the subtitle command passes text, start, end and style in one call. If an observer inserts or removes a cue in front of the edited one after the text is written, the times and the style are skipped, and `updateCue` returns void, so the caller learns nothing. The cue is still in the list under the same id, so there is no reason to give up on it.

Take a list with A at index 0 and B at index 1, and an update of B with the text "uno", start 3/1 and end 6/1. On the first announcement an observer inserts C at index 0, so the list is C, A, B. At present `cues_[1]` is A, its id differs, and both times are dropped after two announcements, one for the text and one for the insertion. With a fresh lookup by id, B is found at index 2, both times are written, and the observer is called four times in total, counting the call for its own insertion. If the observer removes B instead, index 1 is out of range in a list of one, and the present code stops there. The new lookup gives `end()` and stops as well.

I will therefore look the cue up by id before each write and not remember an index at all. One alternative is to try the old index first and scan only on a mismatch, but that goes wrong with duplicate ids. In a list B, A1, A2, where A1 and A2 share an id, the update starts at index 1. If an observer removes B, index 1 holds A2, and the present check accepts it. Scanning from the front gives A1, which matches the rule in the file's opening comment that the first stored cue wins.

That rule has a consequence worth stating. If an observer inserts another cue with the same id ahead of the edited one, the remaining fields go to the inserted cue. The two cannot be told apart by id, and "first stored" is what `indexOfCue` and `removeCue` already mean, so I prefer one consistent rule to a special case. To keep it a single rule, I put the search into a small file-local template, `firstWithId`, and let all three functions use it. It is a template so that it works on the const list in `indexOfCue` and on the mutable one in the other two. What those two functions return does not change.

The `id` parameter needs care too. It is a const reference, and a caller may pass the id of an element of `cues()` directly. Once an observer shifts the elements, such a reference no longer reliably stands for the cue the caller meant, so searching with it could follow the wrong cue. `updateCue` therefore copies the id before its first write and uses the copy for each lookup. A `Uuid` is 16 bytes, so the copy costs next to nothing.

The initial search with its early return becomes redundant. For an unknown id, each `writeField` call finds nothing and returns before `announce`, so the list stays as it is and observers hear nothing. The extra cost is one linear scan per given field, at most four, which is small next to calling the observers. An observer still sees the new start with the old end for one call when both times are given, so I keep that remark in the comment.

A test should connect an observer that inserts a cue at index 0 on its first call only, then update text and both times, and check all three values and the four announcements, the insertion's included. A second test should remove the cue from the observer and expect two announcements, the text's and the removal's, and no further write. A third should cover the B, A1, A2 list and check that A2 is untouched. Any existing test that expects a moved cue to lose its remaining fields would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a subtitle track's cues in one vector whose order is the stored order, and announces after
  * each change, so observers read the list as already changed. Lookups scan from the front, so with
  * duplicate ids or overlapping cues the first stored one wins. Removal and update leave the list
- * alone and announce nothing when the id is not found.
+ * alone and announce nothing when the id is not found. An update looks its cue up by id before each
+ * field, so it keeps to the cue when an observer moves it between two of them.
  */
 #include "TimelineKit/SubtitleTrackModel.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace TimelineKit {
+
+namespace {
+
+/// The first cue in stored order with the id, or end(). Every lookup by id goes through here, so an
+/// update that looks its cue up again follows the same rule as `indexOfCue` and `removeCue`.
+template <class Cues>
+auto firstWithId(Cues& cues, const Uuid& id) {
+    return std::find_if(cues.begin(), cues.end(), [&id](const SubtitleCue& c) { return c.id == id; });
+}
+
+}  // namespace
 
 std::shared_ptr<SubtitleTrackModel> SubtitleTrackModel::create(Uuid id, std::string name) {
     return std::make_shared<SubtitleTrackModel>(CreationToken{}, id, std::move(name));
@@ -51,13 +63,13 @@
 }
 
 std::optional<std::size_t> SubtitleTrackModel::indexOfCue(const Uuid& id) const {
-    const auto found = std::find_if(cues_.begin(), cues_.end(), [&id](const SubtitleCue& c) { return c.id == id; });
+    const auto found = firstWithId(cues_, id);
     if (found == cues_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - cues_.begin());
 }
 
 std::optional<SubtitleCue> SubtitleTrackModel::removeCue(const Uuid& id) {
-    const auto found = std::find_if(cues_.begin(), cues_.end(), [&id](const SubtitleCue& c) { return c.id == id; });
+    const auto found = firstWithId(cues_, id);
     if (found == cues_.end()) return std::nullopt;
     // Moved out before the erase, which destroys the element and invalidates `found`.
     SubtitleCue removed = std::move(*found);
@@ -68,17 +80,17 @@
 
 void SubtitleTrackModel::updateCue(const Uuid& id, std::optional<std::string> text, std::optional<Rational> startTime,
                                    std::optional<Rational> endTime, std::optional<SubtitleStyle> style) {
-    const auto found = std::find_if(cues_.begin(), cues_.end(), [&id](const SubtitleCue& c) { return c.id == id; });
-    if (found == cues_.end()) return;
+    // Copied because the caller may pass the id of an element of `cues()`, and that element can hold
+    // another cue once an observer has changed the list.
+    const Uuid cueID = id;
     // Each write is announced on its own; an observer may change the list meanwhile, so look the cue up
-    // by index and id again before every write.
-    const auto index = static_cast<std::size_t>(found - cues_.begin());
-    // If an observer shifts the cue to another index or removes it, the remaining fields are
-    // dropped. When both times are given, observers are called once with the new start and the old
-    // end.
+    // by id again before every write. A cue shifted to another index is followed there; once no cue
+    // has the id, the remaining fields are dropped. When both times are given, observers are called
+    // once with the new start and the old end.
     auto writeField = [&](auto&& assign) {
-        if (index >= cues_.size() || cues_[index].id != id) return;
-        assign(cues_[index]);
+        const auto found = firstWithId(cues_, cueID);
+        if (found == cues_.end()) return;
+        assign(*found);
         announce(Property::cues);
     };
     if (text) writeField([&](SubtitleCue& c) { c.text = std::move(*text); });
